The class factory tests check the results and out-pointers of refused class object requests, but not whether the plug-in is free to unload afterwards. The aggregation test ends without asking either, and nothing pins that the module waits for the last of two objects or for an aggregated one. A factory or object left alive would keep the library loaded for good, and one dropped too often could let it go while in use. The tests should pin what DllCanUnloadNow answers after refusals, during aggregation, with extra references and with two live objects.

The tests call the plug-in's own entry points through CLoadedPlugin, and CanUnloadNow is how they ask whether anything in the module is still in use. S_OK means the library may go, and S_FALSE means something still holds it. That answer is the only outside evidence of what the plug-in keeps alive, so it should be asked wherever a call may create something and then throw it away.

The class object test does not ask it. For each case it compares the HRESULT, and then either releases the returned factory or checks that the out-pointer was cleared. A refused request may still have built a factory internally before finding that the interface is unsupported, and a correct HRESULT with a NULL pointer says nothing about whether that factory was destroyed.

Take the "other interface" case, CLSID_TestPluginSource with IID_ITestPluginObject. Suppose the plug-in forgot to release its temporary factory there. Today the case still sees E_NOINTERFACE and a NULL object, so it passes. With CanUnloadNow asked at the end of the iteration, the leaked factory gives S_FALSE, which is 1, where S_OK, which is 0, is expected. The SCOPED_TRACE text then names the case.

For the successful cases I want the answer on both sides of the release. While the test holds the factory, whether asked for as IID_IClassFactory or as IID_IUnknown, the module must answer S_FALSE. Once Release has returned 0, it must answer S_OK. The call with a null out-pointer gets the same final question, since returning E_POINTER is no excuse for leaving something behind.

The aggregation test has the same blind spot at its end: it releases the factory and then the outer object, and never asks about the module. I put the question between those two releases. The outer object is created by the test itself, so it must not count as the module's, and asking while it is still alive pins that as well. An object that the last, refused CreateInstance left alive would also show up there.

The opposite error deserves a check too. The failed creation test asks for S_OK after the factory has gone, which catches a leaked object. It does not ask while the factory is still held, so a failure path that drops the module's use once too often could pass. If the module keeps a plain count, which is probable, one live factory makes it 1 and a surplus decrement makes it 0. CanUnloadNow would then answer S_OK under a live factory, and expecting S_FALSE there catches it.

The same reasoning applies to a refused class object request made while another factory is alive. In the test about objects, factories and locks, I add a request for an unsupported interface right after the "a live factory" check, and expect the module to stay in use. The refusal must take nothing away from the factory that the test still holds.

References and objects are also easy to confuse. After the "a live object" check, I query the object for IID_IUnknown and release that pointer, expecting Release to report 1. The object still has its first reference, so the module must still answer S_FALSE. Later in that test, the factory that drops the lock is itself alive at that moment, so LockServer(FALSE) alone must not free the module; only releasing that factory does.

Two situations need tests of their own. The first is two live objects with no factory left: releasing one must leave S_FALSE, and releasing the other must give S_OK. I run it in both release orders, because a module that tracked only the newest or only the oldest object would pass in one order and fail in the other. Both rounds use one loaded plug-in, so the second round also starts from a module that has just been emptied.

The second is an aggregated object. Its interfaces count on the outer object, while the module has to wait for the inner object itself. So I hold the inner's own unknown after the factory is gone and expect S_FALSE. I then take and drop ITestPluginObject, expect S_FALSE again, and finally release the inner and expect S_OK with the outer still alive. Inside the existing aggregation test a live factory would hide all of this, because S_FALSE would then be right whatever the inner object did.

Both new tests need an object whose factory has already been released. A small template beside the test's other helpers creates the object through plugin.Factory, drops the factory and returns the pointer, or NULL if either step failed. Callers guard with ASSERT_NE, so a failed creation ends the test instead of crashing it. It takes the outer object and the IID as arguments, which serves the plain and the aggregated case alike. I keep it in this file's anonymous namespace rather than the shared kit, since only these tests need it.

I considered comparing against a number of live objects, but CLoadedPlugin offers only the S_OK or S_FALSE answer, and that is also what a host gets to decide by. I also leave out two LockServer(TRUE) calls in a row: whether locks nest depends on the plug-in's bookkeeping, which still has to be checked, and none of the present checks settles it. One lock and one unlock remain as they are.

No present check is loosened, and the plug-in itself does not change. What matters is where each question stands: S_FALSE while exactly one known thing holds the module, and S_OK once that thing has gone. The messages streamed after the checks name the holder, so a failure says whether a factory, an object, a reference or an aggregated inner object was miscounted.

@@ -15,6 +15,17 @@
 };
 
 constexpr CLSID CLSID_NotInTable = MakeGuid("5E0A7C31-2F4B-4D6E-8A19-3C5B7D9E1FFF");
+
+// Creates an object and drops its factory at once, so of the two only the object can keep the module in use.
+template <class Itf>
+Itf* CreateAndDropFactory(const CLoadedPlugin& plugin, IUnknown* outer, REFIID riid) {
+  IClassFactory* factory = plugin.Factory(CLSID_TestPluginSource);
+  if (factory == nullptr) return nullptr;
+  Itf* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer, riid, reinterpret_cast<void**>(&object)), S_OK);
+  factory->Release();
+  return object;
+}
 }  // namespace
 
 TEST(ClassFactoryTest, GetClassObjectAnswersOnlyItsClassesAndFactoryInterfaces) {
@@ -38,12 +49,15 @@
     EXPECT_EQ(plugin.GetClassObject(c.clsid, c.iid, reinterpret_cast<void**>(&object)), c.expected);
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(object, nullptr);
+      EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "the factory is still held";
       EXPECT_EQ(object->Release(), 0u);
     } else {
       EXPECT_EQ(object, nullptr);
     }
+    EXPECT_EQ(plugin.CanUnloadNow(), S_OK) << "the request left something alive";
   }
   EXPECT_EQ(plugin.GetClassObject(CLSID_TestPluginSource, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(plugin.CanUnloadNow(), S_OK) << "the request without an out-pointer left something alive";
 }
 
 TEST(ClassFactoryTest, CreateInstanceFollowsTheAggregationRules) {
@@ -78,6 +92,7 @@
   EXPECT_EQ(object, nullptr);
 
   factory->Release();
+  EXPECT_EQ(plugin.CanUnloadNow(), S_OK) << "only the test's own outer object is left";
   outer->Release();
 }
 
@@ -100,6 +115,7 @@
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), c.expected);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "the factory is alive after the failure";
     factory->Release();
     EXPECT_EQ(plugin.CanUnloadNow(), S_OK);  // the refused object was destroyed
   }
@@ -114,11 +130,23 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "a live factory";
 
+  // A refused request takes nothing away from the factory that holds the module.
+  IUnknown* refused = nullptr;
+  EXPECT_EQ(plugin.GetClassObject(CLSID_TestPluginSource, IID_ITestPluginObject, reinterpret_cast<void**>(&refused)),
+            E_NOINTERFACE);
+  EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "a live factory after a refused request";
+
   ITestPluginObject* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestPluginObject, reinterpret_cast<void**>(&object)), S_OK);
   factory->Release();
   EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "a live object";
 
+  // A second reference is not a second object: dropping it leaves the object alive.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "a live object with one of two references dropped";
+
   factory = plugin.Factory(CLSID_TestPluginSource);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -130,6 +158,44 @@
   factory = plugin.Factory(CLSID_TestPluginSource);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "the factory that dropped the lock";
   factory->Release();
   EXPECT_EQ(plugin.CanUnloadNow(), S_OK);
 }
+
+TEST(ClassFactoryTest, CanUnloadNowWaitsForTheLastOfTwoObjects) {
+  CLoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest released first" : "oldest released first");
+    ITestPluginObject* objects[2] = {};
+    for (ITestPluginObject*& object : objects) {
+      object = CreateAndDropFactory<ITestPluginObject>(plugin, nullptr, IID_ITestPluginObject);
+      ASSERT_NE(object, nullptr);
+    }
+    EXPECT_EQ(objects[newestFirst ? 1 : 0]->Release(), 0u);
+    EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "the other object";
+    EXPECT_EQ(objects[newestFirst ? 0 : 1]->Release(), 0u);
+    EXPECT_EQ(plugin.CanUnloadNow(), S_OK);
+  }
+}
+
+TEST(ClassFactoryTest, CanUnloadNowWaitsForAnAggregatedObject) {
+  CLoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  COuter* outer = new COuter();
+  IUnknown* inner = CreateAndDropFactory<IUnknown>(plugin, outer, IID_IUnknown);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "a live inner object";
+
+  // The inner's interfaces count on the outer, so dropping one does not free the module.
+  ITestPluginObject* object = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestPluginObject, reinterpret_cast<void**>(&object)), S_OK);
+  object->Release();
+  EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "the inner object after its interface was dropped";
+
+  // The outer object is the test's own and does not hold the module.
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(plugin.CanUnloadNow(), S_OK);
+  outer->Release();
+}
